A font created with lfStrikeOut set, or with a nonzero bStrikeOut passed to CreateFontA, is accepted, but its text comes out like ordinary text, and GetTextMetricsA does not report the style. Programs that mark an item as cancelled or unavailable this way lose that meaning without any error. Text drawn with such a font by TextOutA and DrawTextA should have a bar through it in the text colour, inside the clip, across the width of each drawn line, and tmStruckOut should be 1 for it. Measured sizes, and text in other fonts, should stay as they are.

LOGFONTA has an lfStrikeOut member, and the layer's Font keeps a whole LOGFONTA, so the request to strike text out reaches the drawing layer. Nothing in the drawing paths here acts on it. TextOutA fills the background box and calls draw_glyphs, then returns. The loop in draw_text does the same for each line and then adds the one-pixel underlines of the mnemonics. Neither of them looks at the font's strikeout flag.

GetTextMetricsA has the matching gap. It sets tmUnderlined from font.underline and goes straight on to tmPitchAndFamily, without a tmStruckOut between them, although TEXTMETRICA has that member. A program that asks whether the selected font is struck out therefore probably reads zero even when it set the flag itself.

Could draw_glyphs already draw the bar? Its contract is to put the ink pixels of the text inside a clip. Font also has separate bold and underline members but none for strikeout, so I infer that the bar is missing there too. That is worth confirming before I finish, because a second bar at a slightly different row would look wrong. The flag also has to survive resolve_font, which it probably does, since Font carries the complete LOGFONTA.

The bar needs a position and a thickness. I take both from the em size and the ascent, because those describe the letters, while the cell height also includes the descent. The top of the bar is a quarter of the em above the baseline, rounded up, which runs it through the small letters. The thickness is one sixteenth of the em and at least one pixel. That gives one row at dialog sizes and a heavier bar for headings.

For an em of 11 and an ascent of 10, (11 + 3) / 4 is 3, so the bar is the single row 7 of the cell. For an em of 32 and an ascent of 29, the rise is 8 and the thickness is 2, so it covers rows 21 and 22. The thickness never exceeds the rise for a positive em, so the bar ends at or above the baseline as long as the top does not have to be held at zero. Holding it at zero only matters for a font whose ascent is less than a quarter of its em.

Take TextOutA with a struck-out font of em 11 and ascent 10, a string 30 pixels wide, and a device position of (5, 20). Today it fills the background if the mode is OPAQUE, draws the glyphs, and leaves row 27 with whatever the glyphs put there. With the bar, row 27 is also filled in the text colour from column 5 through column 34. Nothing else in the cell differs.

DrawTextA needs the bar per line and not per rectangle. Suppose the same font has a height of 13, the text has two lines 30 and 50 pixels wide, and DT_RIGHT is used with a right edge of 100 and both origins at zero. The lines start at x 70 and x 50. The bars then cover columns 70 to 99 on row 7 and columns 50 to 99 on row 20. One bar over the whole rectangle would strike empty space beside the shorter line.

The bar uses the width already stored in the TextLine. That width is measured after wrapping and trimming, so spaces dropped at a line break are not struck, while spaces inside a line are. An empty line has width zero and gets an empty rectangle, the same kind of rectangle the opaque background fill already receives for such a line. Measurement needs no adjustment, because the bar adds nothing to the advance of any character and stays within the line's width.

I considered adding one more fill after each of the two draw_glyphs calls. That would be shorter, but both callers would then repeat the same three steps in the same order: background, glyphs, bar. I prefer one routine that draws a laid-out line with its decorations. Both entry points call it, so they cannot come to disagree about the bar's row or about the bar taking the same clip as the glyphs.

The mnemonic underlines move into that routine's helpers with their arithmetic unchanged: one row at ascent + 1, across the character's advance. A struck-out label with a mnemonic then shows both marks. They use the same ink, so it does not matter which is drawn first. The colour lookup moves along with them, which leaves draw_text with placement only.

TextOutA has to hand over a TextLine for this. It builds one from exactly c characters, with every underline flag false, so '&' is still drawn as an ordinary character and an embedded NUL still counts as a character. The cost is a copy of the string for each call, which is small next to rasterising it. A null string with a count of zero still becomes empty text.

Order and clipping matter for the result. The background has to come first, or an opaque fill would erase the bar. The bar goes through fill_device_rect with the clip that the glyphs get, so DrawTextA confines it to the rectangle unless DT_NOCLIP is given, and TextOutA confines it to the DC's clip. Its pixel comes from device_color, so on a monochrome surface it is black or white like the glyphs. TRANSPARENT mode skips only the background, not the bar.

Existing callers should see no difference. The buttons, message boxes and list box that call DrawTextA get a bar only when the selected font asks for one, and with the flag clear the new step returns before it fills anything. For tmStruckOut I report 1 for any nonzero lfStrikeOut, following the way tmUnderlined is normalised.

A test is simplest with a string of spaces, since glyph ink cannot hide the bar. On a white surface in TRANSPARENT mode, TextOutA with a struck-out font should leave a bar exactly as wide as GetTextExtentPoint32A reports, and the same font without the flag should leave the surface blank. I would add a DrawTextA case with two lines of unequal width, one with a rectangle narrower than the text to pin the clipping, and a check that tmStruckOut is 1 with the flag and 0 without it. Comparing the extents of the two fonts would pin that measurement stays put.

@@ -1,7 +1,7 @@
 // text.cpp: fonts and text on DCs.  CreateFontA/CreateFontIndirectA,
 // TextOutA, GetTextMetricsA, GetTextExtentPoint32A and DrawTextA (lines, word
-// breaks, alignment, '&' mnemonics), and the dialog-font services of
-// surface.h.  Owns the shared dialog fonts.
+// breaks, alignment, '&' mnemonics), the bar through struck-out text, and the
+// dialog-font services of surface.h.  Owns the shared dialog fonts.
 #include "gdi.h"
 
 #include "../kernel/kernel.h"
@@ -34,11 +34,30 @@
     return *find_as<Font>(stock_object(SYSTEM_FONT));
 }
 
-// One line of DrawTextA: its characters and which of them are underlined.
+// The bar of a struck-out font, in pixel rows counted from the top of the
+// character cell; `bottom` is exclusive.
+struct StrikeoutBar {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Places the bar through the small letters: its top is a quarter of the em
+// above the baseline, rounded up.
+StrikeoutBar strikeout_bar(const Font& font, const FontMetrics& m) {
+    // One pixel at dialog sizes, thicker for large fonts. Example: em 11 with ascent 10 gives row 7
+    // alone; em 32 with ascent 29 gives rows 21 and 22.
+    const int thickness = std::max(1, font.em / 16);
+    const int top = std::max(0, m.ascent - (font.em + 3) / 4);
+    return {top, top + thickness};
+}
+
+// One line of text to draw: its characters and which of them are underlined
+// as mnemonics.
 struct TextLine {
     std::string text;
     std::vector<bool> underlined;
-    // Pixel width of `text`, set by lay_out after wrapping and trimming; slice leaves it 0.
+    // Pixel width of `text`, set by lay_out after wrapping and trimming, or by TextOutA; slice
+    // leaves it 0.
     int width = 0;
 };
 
@@ -161,6 +180,45 @@
         fill_device_rect(dc, {x, y, x + width, y + height}, clip, device_color(dc, dc.bk_color));
 }
 
+// Underlines the mnemonic characters of a line whose cell has its top-left
+// corner at (x, y) (device coordinates).
+void draw_mnemonic_underlines(DeviceContext& dc, const Font& font, const FontMetrics& m,
+                              const TextLine& line, int x, int y, const RECT& clip, Pixel ink) {
+    // The underline is one pixel tall and sits one row below the baseline, spanning the
+    // character's advance.
+    const int under = y + m.ascent + 1;
+    int pen = x;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        const int advance = char_width(font, static_cast<unsigned char>(line.text[i]));
+        if (line.underlined[i])
+            fill_device_rect(dc, {pen, under, pen + advance, under + 1}, clip, ink);
+        pen += advance;
+    }
+}
+
+// Draws the bar through a line when the font asks for it (lfStrikeOut).
+void draw_strikeout(DeviceContext& dc, const Font& font, const FontMetrics& m,
+                    const TextLine& line, int x, int y, const RECT& clip, Pixel ink) {
+    if (!font.logfont.lfStrikeOut)
+        return;
+    // One bar over the whole line, so the spaces between words are struck out too.
+    const StrikeoutBar bar = strikeout_bar(font, m);
+    fill_device_rect(dc, {x, y + bar.top, x + line.width, y + bar.bottom}, clip, ink);
+}
+
+// Draws one measured line with its cell's top-left corner at (x, y) (device
+// coordinates), inside `clip` only: the background of OPAQUE mode, the
+// glyphs, and the lines through and under them in the text colour.
+void draw_text_line(DeviceContext& dc, const Font& font, const FontMetrics& m,
+                    const TextLine& line, int x, int y, const RECT& clip) {
+    const Pixel ink = device_color(dc, dc.text_color);
+    // The background is filled first so that everything else lands on top of it.
+    fill_text_background(dc, x, y, line.width, m.height, clip);
+    draw_glyphs(dc, font, x, y, line.text, ink, clip);
+    draw_strikeout(dc, font, m, line, x, y, clip, ink);
+    draw_mnemonic_underlines(dc, font, m, line, x, y, clip, ink);
+}
+
 // DrawTextA on a DC: lays `source` out in `rect` (logical) as `format`
 // says and draws it, or with DT_CALCRECT only measures it into `rect`.
 // Returns the height of the text (for a single line placed with DT_VCENTER
@@ -201,7 +259,6 @@
     const RECT device_rect = to_device(dc, r);
     const RECT clip =
         (format & DT_NOCLIP) ? device_clip(dc) : intersect(device_clip(dc), device_rect);
-    const Pixel ink = device_color(dc, dc.text_color);
     for (const TextLine& line : lines) {
         int x = r.left;
         // DT_CENTER takes precedence over DT_RIGHT. Example: left 0, right 100, width 30 gives x =
@@ -212,19 +269,7 @@
             x = r.right - line.width;
         // An empty rectangle is used only to map a single point to device coordinates.
         const RECT at = to_device(dc, {x, y, x, y});
-        fill_text_background(dc, at.left, at.top, line.width, m.height, clip);
-        draw_glyphs(dc, font, at.left, at.top, line.text, ink, clip);
-        int pen = at.left;
-        for (size_t i = 0; i < line.text.size(); ++i) {
-            const int advance = char_width(font, static_cast<unsigned char>(line.text[i]));
-            if (line.underlined[i]) {
-                // The underline is one pixel tall and sits one row below the baseline, spanning
-                // the character's advance.
-                const int under = at.top + m.ascent + 1;
-                fill_device_rect(dc, {pen, under, pen + advance, under + 1}, clip, ink);
-            }
-            pen += advance;
-        }
+        draw_text_line(dc, font, m, line, at.left, at.top, clip);
         y += m.height;
     }
     if (format & DT_SINGLELINE && format & (DT_VCENTER | DT_BOTTOM))
@@ -337,15 +382,15 @@
         set_last_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string_view text(lpString ? lpString : "", size_t(c));
     const Font& font = dc_font(*dc);
+    // The whole string is one line without mnemonics: '&' is drawn as it stands.
+    TextLine line;
+    line.text.assign(lpString ? lpString : "", size_t(c));
+    line.underlined.assign(line.text.size(), false);
+    line.width = text_width(font, line.text);
     const RECT at = to_device(*dc, {x, y, x, y});
-    const RECT clip = device_clip(*dc);
-    // The background is filled before the glyphs so that they land on top; only the DC's clip
-    // applies here, not a rectangle.
-    fill_text_background(*dc, at.left, at.top, text_width(font, text), font_metrics(font).height,
-                         clip);
-    draw_glyphs(*dc, font, at.left, at.top, text, device_color(*dc, dc->text_color), clip);
+    // Only the DC's clip applies here, not a rectangle.
+    draw_text_line(*dc, font, font_metrics(font), line, at.left, at.top, device_clip(*dc));
     return TRUE;
 }
 
@@ -372,6 +417,8 @@
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
     tm.tmUnderlined = font.underline ? 1 : 0;
+    // Any nonzero lfStrikeOut counts, as it does when the bar is drawn.
+    tm.tmStruckOut = font.logfont.lfStrikeOut ? 1 : 0;
     // In TEXTMETRIC, a set TMPF_FIXED_PITCH bit marks a variable-pitch font.
     tm.tmPitchAndFamily = TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS;
     tm.tmCharSet = ANSI_CHARSET;
